The anisotropy draw test proves less than it appears to. It forces anisotropy to 16 and expects the white level 0, but that result would be the same if the sampler ignored the smaller mip levels altogether. We want draws for comparison. With QUARN_ANISOTROPY unset, the same stretched footprint should sample the smallest level. With anisotropy forced to 16, a footprint that is 16 texels long both ways should still sample the smallest level. A draw that never reaches the target must not pass as a black result. The existing forced case keeps its check.

The present test forces QUARN_ANISOTROPY to 16, draws once with kStretchedSamplePixelShader and asserts that the red channel of each pixel is above 0.9. Its comment explains that without anisotropy the 1 x 1 level would be sampled, but no assertion backs that sentence. The reader has to trust that the forced setting is what makes the pixels white.

That trust matters because white is also what several faults would give. If the mip chain were dropped from the view, or the sampler clamped to level 0, the draw would come out white with or without the switch. The test would keep passing while QUARN_ANISOTROPY did nothing. A comparison with a known dark outcome closes this gap.

The first comparison is the same draw with the variable unset. The stretched program uses a gradient of 16 texels in x and one texel in y. Without anisotropy the level of detail follows the longer side, so it is log2(16) = 4, which is the 1 x 1 level of a 16 x 16 texture. That level is black, so red is 0. With anisotropy of 16 the longer side is divided by 16, which leaves a footprint of one texel and level 0, so red is 1. Today only the second of these results is asserted.

The second comparison keeps anisotropy forced but makes the footprint square, with 16 texels in both directions. The ratio of the sides is 1, so there is nothing for anisotropy to divide and the level of detail stays at 4. Red must be 0 again. This separates a sampler that filters anisotropically from one that merely prefers the sharp level whenever the switch is set. The unset draw alone could not show that difference.

A dark expectation brings a trap of its own: an untouched target may also read as zero, so a draw that never happened would satisfy a check for black. I therefore fill the target's guest memory with 0x3F bytes before submitting. Read as a float, 0x3F3F3F3F is about 0.75, which is neither above 0.9 nor below 0.1. A missing draw then fails the dark checks, and it fails the existing bright check as before.

The three cases need the same texture, sampler, target and vertex program, so I move that setup into a member function of ForcedAnisotropyTest. It takes the pixel program and the value that PlaceShader receives with it, and returns the pixels. Copying the setup into each test would invite the copies to drift apart, and then the comparison would no longer differ in a single factor. I define the function outside the class with a trailing return type, so that Rgba32f is looked up in the class scope, as it is inside a test body today.

For the square footprint I considered passing the y gradient through user data. That would add a thirteenth dword to the resource layout and make the programs depend on one more piece of the draw path. A second short program that differs only in v3, 1.0 in place of 0x3d800000, is plainer and uses only instructions that the stretched program already has. It gets its own value, 0x7E302, so that it cannot be confused with the stretched program at 0x7E301.

The environment needs care. The switch is read once per process, so the unset case and the forced cases cannot share one. The fixture for textured draws already states that each case is a process of its own, and the new cases rely on the same arrangement. I call unsetenv explicitly rather than assume a clean environment, because a developer may have the variable exported. I infer that the unset default honours the descriptor, which asks for no anisotropy; the existing comment about sampling without anisotropy points the same way.

The thresholds stay loose on purpose. Implementations may approximate the level of detail, so a result slightly under 4 could blend levels 3 and 4. Both are black, so red remains 0 and the bound of 0.1 has ample room. The bright case keeps its bound of 0.9 and its per-pixel message, and it still draws with the stretched program and a forced value of 16.

A few comments have to follow. The opening comment speaks of one draw with forced anisotropy, which is no longer accurate once there are three draws and one of them leaves the switch unset. The explanation above the old test splits up: the colours of the levels are described where the texture is filled, the descriptor's lack of anisotropy where the sampler is built, and the expected level above each test.

@@ -2,8 +2,8 @@
 // record's object-motion switch and the samplers' anisotropy switch away from
 // their defaults. They are read once per process (the feedback-loop switch
 // when the device is made): one process sets all but the last before its
-// device is made and checks each one's effect; a draw in a process of its own
-// samples with forced anisotropy.
+// device is made and checks each one's effect; draws in processes of their own
+// sample with forced anisotropy and, for comparison, with that switch unset.
 
 #include <algorithm>
 #include <cstdlib>
@@ -193,21 +193,37 @@
 s_endpgm
 )";
 
-class ForcedAnisotropyTest : public RasterizerTexturedDrawTest {};
-
-// Level 0 of the texture is white and its smaller levels black. Without
-// anisotropy the level follows the longer side of the footprint, the
-// 1 x 1 level; anisotropy forced to 16 on a sampler whose descriptor asks
-// for none takes it from the shorter side, level 0.
-TEST_F(ForcedAnisotropyTest, AStretchedFootprintSamplesTheSharpLevel) {
-    ASSERT_EQ(setenv("QUARN_ANISOTROPY", "16", 1), 0);
+// The same sample with gradients of 16 texels both ways: a square footprint.
+constexpr const char* kSquareSamplePixelShader = R"(
+v_mov_b32 v0, 1.0
+v_mov_b32 v1, 0
+v_mov_b32 v2, 0
+v_mov_b32 v3, 1.0
+v_mov_b32 v4, 0.5
+v_mov_b32 v5, 0.5
+image_sample_d v[8:11], v[0:3], s[0:7], s[8:11] dmask:0xf
+s_waitcnt vmcnt(0)
+exp mrt0 v8, v9, v10, v11 done vm
+s_endpgm
+)";
+
+class ForcedAnisotropyTest : public RasterizerTexturedDrawTest {
+protected:
+    // The target's pixels after a draw that samples a mip chain over all of it.
+    std::vector<Rgba32f> DrawMipChain(const char* pixel_shader, u32 ps_hash);
+};
+
+auto ForcedAnisotropyTest::DrawMipChain(const char* pixel_shader, u32 ps_hash)
+    -> std::vector<Rgba32f> {
     constexpr u32 kSize = DrawTest::kTarget;
     constexpr u32 kLevel0Bytes = kSize * kSize * 4;
     const u64 texture = Host::AllocateGuest(0x10000, 0x10000);
+    // Level 0 is white and the smaller levels are black.
     std::memset(reinterpret_cast<void*>(texture), 0xFF, kLevel0Bytes);
     std::memset(reinterpret_cast<void*>(texture + kLevel0Bytes), 0, 0x10000 - kLevel0Bytes);
     AmdGpu::Image image = ValidSharp(texture);
     image.last_level = 4;
+    // The descriptor asks for no anisotropy.
     AmdGpu::Sampler sampler{};
     sampler.xy_mag_filter = AmdGpu::Filter::Bilinear;
     sampler.xy_min_filter = AmdGpu::Filter::Bilinear;
@@ -218,10 +234,37 @@
     std::memcpy(user_data.data() + 8, &sampler, sizeof(sampler));
 
     const u64 target = Host::AllocateGuest(kSize * kSize * sizeof(DrawTest::Texel), 0x10000);
+    // Floats of about 0.75, so that a missing draw reads neither black nor white.
+    std::memset(reinterpret_cast<void*>(target), 0x3F, kSize * kSize * sizeof(DrawTest::Texel));
     const u64 vs = PlaceShader(::PipelineCacheTest::kCoveringVertexShader, 0x7E300);
-    const u64 ps = PlaceShader(kStretchedSamplePixelShader, 0x7E301);
-    const std::vector<Rgba32f> pixels = SubmitAndReadTarget(
+    const u64 ps = PlaceShader(pixel_shader, ps_hash);
+    return SubmitAndReadTarget(
         DrawTest::TexturedDrawStream(target, kSize, vs, ps, user_data), target, kSize * kSize);
+}
+
+// Without anisotropy the level follows the longer side of the footprint, the
+// 1 x 1 level.
+TEST_F(ForcedAnisotropyTest, UnsetAStretchedFootprintSamplesTheSmallestLevel) {
+    ASSERT_EQ(unsetenv("QUARN_ANISOTROPY"), 0);
+    const std::vector<Rgba32f> pixels = DrawMipChain(kStretchedSamplePixelShader, 0x7E301);
+    for (u32 i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(pixels[i][0], 0.1f) << "pixel " << i;
+    }
+}
+
+// A square footprint has no shorter side: forced anisotropy keeps its level.
+TEST_F(ForcedAnisotropyTest, ASquareFootprintSamplesTheSmallestLevel) {
+    ASSERT_EQ(setenv("QUARN_ANISOTROPY", "16", 1), 0);
+    const std::vector<Rgba32f> pixels = DrawMipChain(kSquareSamplePixelShader, 0x7E302);
+    for (u32 i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(pixels[i][0], 0.1f) << "pixel " << i;
+    }
+}
+
+// Anisotropy forced to 16 takes the level from the shorter side, level 0.
+TEST_F(ForcedAnisotropyTest, AStretchedFootprintSamplesTheSharpLevel) {
+    ASSERT_EQ(setenv("QUARN_ANISOTROPY", "16", 1), 0);
+    const std::vector<Rgba32f> pixels = DrawMipChain(kStretchedSamplePixelShader, 0x7E301);
     for (u32 i = 0; i < pixels.size(); ++i) {
         ASSERT_GT(pixels[i][0], 0.9f) << "pixel " << i;
     }
